The bridge tests look at a posted message only after both reading steps have run, so nothing shows what the first step hands on or that the second step can run on a worker thread. The limits on argument text are also checked thinly: no text of exactly the largest size is tried, and the depth checks nest lists but not objects. Please extend the tests to cover the intermediate message, finishing on another thread, empty and non-byte typed arrays, and both limits at their edges, including for arguments the page posts as objects. Existing checks must stay.

The bridge takes a page call apart in two steps. `read_posted_message` reads the JavaScript values on the main thread and gives a `PostedMessage`, and `finish_bridge_message` turns that into a `BridgeMessage`, parsing the argument text on whichever thread it runs. The split exists so that a large text does not hold up the window. The test helper `read_message` runs both steps back to back and returns only the final result, so the split itself leaves no trace in what the tests observe.

That matters because a regression in the split would be silent. If the first step started parsing the text, or if it reported a typed array as JSON text and the second step happened to recover from that, the final `BridgeMessage` could look the same. The declaration of `PostedMessage` makes promises about `args_form` and `args_text()`, and I want those promises pinned directly.

The simplest way to reach the intermediate value is to divide the helper along the same line as the production code. A new helper, `post_message`, evaluates the script, calls `read_posted_message`, releases the `JSCValue` and returns the result. `read_message` then calls it and carries on to `finish_bridge_message` as it does now, so its callers get the same value as before. The alternative is a second helper with its own context and evaluation code, but that duplicates the setup and gives up the single shared `JSCContext`.

Releasing the `JSCValue` before returning is useful in its own right. Any text read through `args_text()` afterwards is read when the helper no longer holds the posted value. If the message only borrowed the engine's string, the new checks would be reading memory it has no claim on, which is a mistake a memory checker would then have the chance to catch.

For string arguments I compare `args_text()` with the exact characters the script wrote, odd spacing included. Take `{ "b" : 1,  "a" : [2] }` with its two spaces after the comma. Under the present helper only the parsed object is available, and a first step that reformatted the text would go unnoticed. With `post_message` the comparison is on the text itself, so reformatting would fail. A second text holds a two-byte and a three-byte character, which shows that the bytes are UTF-8.

Two of the texts are deliberately bad: `{"a":` and `[1]`. Both must come through the first step intact and fail in the second, with the "not JSON" and "must be an object" messages respectively. This is the clearest evidence of where parsing happens. Conversely, a posted `42` or a numeric `cmd` must already fail in the first step, because a `PostedMessage` has no way to say that the command name was not a string.

When the page posts an object rather than a string, I do not compare the text character by character. The declaration promises the object's JSON text, not a particular layout, so the check parses `args_text()` and compares the resulting objects. For a message with no `args` at all, the form is `Absent`. I leave out an assertion on the form of a null `args`, because the header does not say which form it takes.

The bytes check today covers `new Uint8Array([1, 2])` and `new ArrayBuffer(4)`, and looks only at `bytes_payload` at the end. I turn those two lines into a loop that keeps both scripts and adds a `Float64Array` and an empty `Uint8Array`. The empty one is the interesting case, since code that judged by length instead of type would take it for missing arguments. Each script is now checked for `Args::Bytes` after the first step and for `bytes_payload` after the second.

The size limit is tested on one side only: `kMaxArgsBytes + 1` spaces are refused as too large. A limit that was accidentally far lower would pass that check. `kMaxArgsBytes` is described as an upper bound, so a text of exactly that size should be accepted. I pad `{"a":1}` with spaces to 16,777,216 bytes and expect the value 1, then append one more space and expect the "too large" message. The two texts differ by one byte that means nothing to JSON, so only the size can explain the different outcome.

The depth checks have a similar gap. `nested_list` builds only brackets, so apart from the outer object no brace is ever counted. A small `nested_objects` helper covers that: at `kMaxArgsDepth` levels the text is accepted and at one more it is refused. I also add a list holding 1,025 empty lists side by side. It is only three levels deep with the outer object, but a scan that counted opening brackets without subtracting closing ones would refuse it.

Limits on `parse_args_json` are worth little if a posted argument can get around them, so a further test sends oversized arguments from a script, both as a string and as an object. I use the character U+00E9, which is one character but two UTF-8 bytes. Repeating it 8,388,608 times inside `{"v":""}` gives 8,388,616 characters but 16,777,224 bytes. That is over the limit only if bytes are counted, which is what the constant's name says. The same test also builds nested objects in the script at the allowed depth and one beyond, in both forms.

Finishing on another thread gets its own test. The header says that the second step may run on any thread, and it is the reason `kInlineArgsBytes` exists. I post 65,536 copies of a three-byte character, so the text is 196,616 bytes and clearly larger than that threshold. A `std::thread` runs `finish_bridge_message`, and the test joins it before looking at the result. Going through the `Bridge` class would be closer to production, but it needs a web view and a running main loop, which is far more machinery than this claim requires.

For that large value I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes. The oversized scripts need no such care, because only the script text is streamed on failure and `repeat` keeps it short. The cost of the larger cases is a few buffers of around 16 MiB, which seems acceptable for a limit of that size.

Only tests and their helpers are affected, and no expectation is loosened. The comment at the top of the file says that posted values go through both steps in order, which stops being the full story once some tests stop after the first step, so I bring it up to date. The new code also uses `std::thread` and `std::string_view` directly, so their headers join the includes, together with those for `std::string` and `std::move`.

@@ -4,7 +4,9 @@
  * covers how a value posted from JavaScript is read into a command name and arguments, and how
  * plugin-form names are recognised and checked against the capability. Posted values are built by
  * evaluating scripts in a JavaScriptCore context, then passed through read_posted_message and
- * finish_bridge_message in that order.
+ * finish_bridge_message in that order. Some tests stop between the two steps to check what the
+ * first one hands on, and one runs the second step on another thread. The limits on size and
+ * nesting are tried at their edges, on plain text and on arguments posted by a script.
  */
 #include "shell/bridge.h"
 
@@ -13,6 +15,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app_config/config.h"
 #include "shell/router.h"
@@ -69,10 +75,24 @@
   // before any parse.
   EXPECT_EQ(parse_args_json(std::string(kMaxArgsBytes + 1, ' ')).error(),
             "Invalid bridge message: the arguments are too large");
+  // The limit itself is still allowed. The two texts differ by one trailing space, so only the size
+  // can make the difference.
+  std::string padded = R"({"a":1})";
+  padded.resize(kMaxArgsBytes, ' ');
+  EXPECT_EQ(parse_args_json(padded).value().at("a").get<int>(), 1);
+  padded += ' ';
+  EXPECT_EQ(parse_args_json(padded).error(), "Invalid bridge message: the arguments are too large");
 }
 
 // nested_list(3) gives "[[[]]]": `depth` opening brackets, then as many closing ones.
 std::string nested_list(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nested_objects(3) gives {"a":{"a":{}}}: `depth` objects, the innermost one empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(Bridge, ArgumentsNestedTooDeeplyAreRefusedBeforeParsing) {
   const std::string too_deep = "Invalid bridge message: the arguments are nested too deeply";
@@ -83,13 +103,23 @@
   EXPECT_EQ(parse_args_json("{\"a\":" + nested_list(kMaxArgsDepth) + "}").error(), too_deep);
   // Far beyond any stack: refused, not parsed.
   EXPECT_EQ(parse_args_json("{\"a\":" + nested_list(1'000'000) + "}").error(), too_deep);
+  // Objects count as levels just as lists do.
+  EXPECT_TRUE(parse_args_json(nested_objects(kMaxArgsDepth)).ok());
+  EXPECT_EQ(parse_args_json(nested_objects(kMaxArgsDepth + 1)).error(), too_deep);
+  // Lists side by side do not add up: this text has many more lists than kMaxArgsDepth, but is only
+  // three levels deep.
+  std::string siblings = "{\"a\":[[]";
+  for (std::size_t i = 0; i < 4 * kMaxArgsDepth; ++i) siblings += ",[]";
+  siblings += "]}";
+  EXPECT_EQ(parse_args_json(siblings).value().at("a").size(), 4 * kMaxArgsDepth + 1);
   // Brackets inside texts, escaped quotes included, are not nesting.
   const std::string text = "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}";
   EXPECT_EQ(parse_args_json(text).value().at("a").get<std::string>(), "\"" + std::string(1000, '['));
 }
 
-// Posts what `script` builds (as the page would) and reads it as the bridge does.
-support::Result<BridgeMessage> read_message(const char* script) {
+// Posts what `script` builds (as the page would) and takes only the bridge's first step. The
+// JavaScript value is released before the result is returned.
+support::Result<PostedMessage> post_message(const char* script) {
   // Made on first use and kept for every later read, so all scripts in this file share one
   // context.
   static JSCContext* ctx = jsc_context_new();
@@ -97,6 +127,12 @@
   JSCValue* message = jsc_context_evaluate(ctx, script, -1);
   auto posted = read_posted_message(message);
   g_object_unref(message);
+  return posted;
+}
+
+// Posts what `script` builds and reads it through both steps, as the bridge does.
+support::Result<BridgeMessage> read_message(const char* script) {
+  auto posted = post_message(script);
   // A failure from the first step is passed on unchanged; only a value that was read goes on to
   // finish_bridge_message.
   if (!posted) return support::fail(posted.error());
@@ -144,9 +180,18 @@
     EXPECT_FALSE(message->bytes_payload) << script;
   }
   // A typed array and a bare ArrayBuffer are both taken as a bytes payload rather than as
-  // arguments.
-  EXPECT_TRUE(read_message("({ cmd: 'x', args: new Uint8Array([1, 2]) })")->bytes_payload);
-  EXPECT_TRUE(read_message("({ cmd: 'x', args: new ArrayBuffer(4) })")->bytes_payload);
+  // arguments, even when the array is empty or its elements are wider than a byte. The first step
+  // already says so.
+  for (const char* script : {"({ cmd: 'x', args: new Uint8Array([1, 2]) })", "({ cmd: 'x', args: new ArrayBuffer(4) })",
+                             "({ cmd: 'x', args: new Uint8Array(0) })",
+                             "({ cmd: 'x', args: new Float64Array([0.5]) })"}) {
+    auto posted = post_message(script);
+    ASSERT_TRUE(posted) << script << ": " << posted.error();
+    EXPECT_EQ(posted->args_form, PostedMessage::Args::Bytes) << script;
+    auto message = finish_bridge_message(std::move(posted).value());
+    ASSERT_TRUE(message) << script << ": " << message.error();
+    EXPECT_TRUE(message->bytes_payload) << script;
+  }
 
   // A value that is not an object, or an object without a string `cmd`, fails before its arguments
   // are looked at. A self-referencing object cannot be turned into JSON text, so it is reported as
@@ -170,6 +215,85 @@
   for (const auto& [script, error] : bad) EXPECT_EQ(read_message(script).error(), error) << script;
 }
 
+TEST(Bridge, TheFirstStepHandsOnTheArgumentTextUnparsed) {
+  auto absent = post_message("({ cmd: 'x' })");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->args_form, PostedMessage::Args::Absent);
+
+  // A string is handed on character for character, spacing included. Text that is no argument object
+  // passes this step too and fails in the next one; a null `error` means that it does not fail.
+  struct Case {
+    const char* script;
+    std::string_view text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"({ cmd: 'x', args: '{ \"b\" : 1,  \"a\" : [2] }' })", "{ \"b\" : 1,  \"a\" : [2] }", nullptr},
+      {"({ cmd: 'x', args: '{\"v\":\"\\u00e9 \\u4e2d\"}' })", "{\"v\":\"\xC3\xA9 \xE4\xB8\xAD\"}", nullptr},
+      {"({ cmd: 'x', args: '{\"a\":' })", "{\"a\":", "Invalid bridge message: the arguments are not JSON"},
+      {"({ cmd: 'x', args: '[1]' })", "[1]", "Invalid bridge message: the arguments must be an object"},
+  };
+  for (const auto& c : cases) {
+    auto posted = post_message(c.script);
+    ASSERT_TRUE(posted) << c.script << ": " << posted.error();
+    EXPECT_EQ(posted->args_form, PostedMessage::Args::JsonText) << c.script;
+    EXPECT_EQ(posted->args_text(), c.text) << c.script;
+    auto message = finish_bridge_message(std::move(posted).value());
+    ASSERT_EQ(message.ok(), c.error == nullptr) << c.script;
+    if (c.error) EXPECT_EQ(message.error(), c.error) << c.script;
+  }
+
+  // An object is handed on as its JSON text, whose layout is left open here.
+  auto object = post_message("({ cmd: 'x', args: { b: 1, a: [2] } })");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->args_form, PostedMessage::Args::JsonText);
+  EXPECT_EQ(parse_args_json(object->args_text()).value(), nlohmann::json({{"a", {2}}, {"b", 1}}));
+
+  // A message without a usable command name does not get past the first step.
+  for (const char* script : {"42", "({ cmd: 7 })"}) EXPECT_FALSE(post_message(script).ok()) << script;
+}
+
+TEST(Bridge, ALargePostedMessageCanBeFinishedOnAnotherThread) {
+  // Three UTF-8 bytes per character, so the text is well above the size parsed as it arrives.
+  const std::string script =
+      "({ cmd: 'x', args: JSON.stringify({ v: '\\u4e2d'.repeat(" + std::to_string(kInlineArgsBytes) + ") }) })";
+  auto posted = post_message(script.c_str());
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_GT(posted->args_text().size(), kInlineArgsBytes);
+
+  std::optional<support::Result<BridgeMessage>> message;
+  std::thread worker([&] { message.emplace(finish_bridge_message(std::move(posted).value())); });
+  worker.join();
+  ASSERT_TRUE(message->ok()) << message->error();
+  EXPECT_EQ((*message)->cmd, "x");
+  std::string expected;
+  for (std::size_t i = 0; i < kInlineArgsBytes; ++i) expected += "\xE4\xB8\xAD";
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE((*message)->args.at("v").get<std::string>() == expected);
+}
+
+TEST(Bridge, TheLimitsHoldForArgumentsPostedAsTextAndAsObjects) {
+  // U+00E9 is one character but two UTF-8 bytes: the text is over the limit in bytes, though it has
+  // only about half as many characters.
+  const std::string accents = "'\\u00e9'.repeat(" + std::to_string(kMaxArgsBytes / 2) + ")";
+  for (const std::string& args : {"JSON.stringify({ v: " + accents + " })", "{ v: " + accents + " }"})
+    EXPECT_EQ(read_message(("({ cmd: 'x', args: " + args + " })").c_str()).error(),
+              "Invalid bridge message: the arguments are too large")
+        << args;
+
+  // Builds `depth` nested objects in the script and posts them as `args` says.
+  const auto nested = [](std::size_t depth, const std::string& args) {
+    return "(() => { let a = {}; for (let i = 1; i < " + std::to_string(depth) +
+           "; i++) a = { a }; return { cmd: 'x', args: " + args + " }; })()";
+  };
+  for (const char* args : {"a", "JSON.stringify(a)"}) {
+    EXPECT_TRUE(read_message(nested(kMaxArgsDepth, args).c_str()).ok()) << args;
+    EXPECT_EQ(read_message(nested(kMaxArgsDepth + 1, args).c_str()).error(),
+              "Invalid bridge message: the arguments are nested too deeply")
+        << args;
+  }
+}
+
 TEST(Plugins, OnlyNamesOfThePluginFormAreCheckedAgainstTheCapability) {
   for (const char* cmd : {"plugin:app|name", "plugin:clipboard-manager|read_text", "plugin:fs|read_file",
                           "plugin:window|setTitle"})
